Loading an animation controller gets slower than it should as the controller grows. The checks in AnimatorController::FromJson scan the list of states for each state, for a named entry state and for both ends of a transition, and they scan the parameters for each condition. They also build a field text for each state and transition, although that text matters only when a check fails. The cost of these checks should grow roughly with the number of entries. The same files must load with the same indices, and broken files must fail with the same field and message.

FromJson decodes the JSON and then checks the result by name. The duplicate check calls FindState for each state, and FindState walks the list from the start until it finds a match. For a list without repeats, the state at position i therefore costs i + 1 string comparisons. With 200 differently named states that makes 20,100 comparisons just to learn that no name occurs twice.

The transitions add to this. Each one looks up its target with FindState, and its source too unless the source is "*". Each condition then walks all of the parameters, and that loop has no early exit, so a match on the first parameter still compares the name with the rest. The total work is roughly transitions times states plus conditions times parameters, on top of the quadratic duplicate check.

There is a smaller cost of the same kind in the error reporting. ctx.field is assigned a freshly built string such as "states[12]" or "transitions[40]" at the start of each pass through the two loops. In these loops it is needed only by ctx.Fail, so for a valid controller each of those strings is built and then thrown away.

The states do not change while the checks run, so one table from name to position can serve the duplicate check, the entry and the transitions. A second table does the same for the parameters. I use std::unordered_map with std::string_view keys, so the names are not copied. The views point into the strings held by c->states and c->parameters. Neither list is resized nor are its names changed after the tables are filled, and the tables are locals of FromJson, so the keys stay valid for as long as they are used.

I considered giving AnimatorController a permanent name table so that FindState itself becomes fast. That needs a new member in the class, and the lists are public, so code that changes them would also have to keep the table correct. Local tables have no such risk. FindState keeps its behaviour, and the one thing that changes there is its comment, because the duplicate check no longer depends on it returning the first match.

A sorted vector with binary search would need fewer allocations, but it makes the duplicate check awkward. The failure has to name the first state in file order that repeats an earlier name, and sorting by name loses that order. With a map filled in file order, the first refused insertion is exactly that state. The check and the building of the table are then a single pass.

Take three states named "Idle", "Walk" and "Idle". Today the lookup for position 2 returns 0, which differs from 2, so loading fails with the field "states[2]" and the text "two states named 'Idle'". With the table, "Idle" is stored with 0 and "Walk" with 1, and try_emplace refuses the second "Idle" at position 2. The field and the text come out the same.

Parameters need the opposite rule. The present loop overwrites p on each match, so the last parameter of a repeated name decides, and these checks do not reject the repeat. Suppose "Down" is a Trigger at position 0 and an Int at position 3, and a condition compares it with Greater. Today p ends up at position 3 and the condition passes. Storing the first position instead would make that file fail with "takes If or IfNot only". So the parameter table is filled by plain assignment, which leaves 3 under "Down", and a comment states the rule.

For the field text I use a small function, FailAt, which receives the list name and the position, builds the text and calls ctx.Fail. It is marked [[noreturn]] as LoadContext::Fail is, so the compiler still knows that the code after a failed lookup runs only with a valid position. That matters for the parameter check, where the position is used as an index right after the test for -1. A lambda would be shorter, but marking a lambda's call operator that way needs a newer language version than I want to assume.

The source of a transition keeps its special case. Both "*" and an unknown name give -1, so the result alone cannot tell them apart. I test the text once, keep the answer in anyState, and use it for both the lookup and the check. A transition from "*" still yields -1 without failing, and one from a missing "Fly" still fails with "no state named 'Fly'". A target of "*" gets no special treatment today and gets none afterwards: it is looked up like any other name.

The order of the checks has to stay, because a file with two faults reports the one that is met first. States come before the entry and the entry before the transitions. Within a transition, the source, the target, the duration and then the conditions are checked in that order. The entry keeps its direct assignment to ctx.field, since that happens once per load, and an empty entry name still selects position 0. I also reserve room in fromIndex and toIndex, which grow once per transition, because their final size is already known.

This does not make every load faster. For a controller with a handful of states, scanning a few short strings is about as cheap as hashing them, and the tables themselves need allocations. Controllers are loaded by name through the asset registry, which loads each name once on first use, so the gain falls on that first load and not on each frame. I expect it to show for large controllers, and a measurement with a generated file of several hundred states still has to confirm that.

Tests should pin the results and not the timing. A valid controller should give the expected entryIndex, fromIndex and toIndex, including -1 for "*". A repeated state name should report the later position. An unknown source, target, entry and parameter should each produce its present message with the right field. The repeated "Down" parameter deserves its own case, because it is the behaviour that a careless table would change without anyone noticing.

@@ -7,10 +7,34 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <string_view>
+#include <unordered_map>
+
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/JsonText.h"
 
 namespace eng {
+
+namespace {
+
+// Positions of named entries in their list. The keys view the names held by the controller, so an
+// index is good only while its list is neither resized nor renamed.
+using NameIndex = std::unordered_map<std::string_view, int>;
+
+// Returns the position stored under the name or -1.
+int Lookup(const NameIndex& index, const std::string& name) {
+    auto it = index.find(name);
+    return it == index.end() ? -1 : it->second;
+}
+
+// Fails with the field naming the entry at fault, as in "states[2]". The text is built here, after
+// a check has failed, so that valid entries do not pay for it.
+[[noreturn]] void FailAt(LoadContext& ctx, const char* list, size_t i, const std::string& what) {
+    ctx.field = std::string(list) + "[" + std::to_string(i) + "]";
+    ctx.Fail(what);
+}
+
+}  // namespace
 
 void ControllerParameter::Reflect(Fields<ControllerParameter>& f) {
     f.Field("name", &ControllerParameter::name)
@@ -55,7 +79,8 @@
         .Field("transitions", &AnimatorController::transitions);
 }
 
-// Returns the first match or -1. The duplicate check in FromJson depends on getting the first.
+// Returns the first match or -1. This scans the list on each call; FromJson, which looks up many
+// names in a row, uses a NameIndex instead.
 int AnimatorController::FindState(const std::string& stateName) const {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == stateName) return int(i);
@@ -70,41 +95,48 @@
     ctx.deferred = &deferred;
     Codec<AnimatorController>::Read(j, *c, ctx);
     if (c->states.empty()) ctx.Fail("a controller needs at least one state");
+    NameIndex stateAt;
+    stateAt.reserve(c->states.size());
     for (size_t i = 0; i < c->states.size(); ++i) {
-        // The field is set before each group of checks so that a failure names the entry at fault.
-        ctx.field = "states[" + std::to_string(i) + "]";
-        // A repeated name finds its earlier namesake: if states 0 and 2 are both "Idle", the
-        // lookup for 2 returns 0 and loading fails.
-        if (c->FindState(c->states[i].name) != int(i)) ctx.Fail("two states named '" + c->states[i].name + "'");
+        const std::string& stateName = c->states[i].name;
+        // A repeated name is not inserted again: if states 0 and 2 are both "Idle", the index
+        // already holds the name when 2 is reached and loading fails.
+        if (!stateAt.try_emplace(stateName, int(i)).second)
+            FailAt(ctx, "states", i, "two states named '" + stateName + "'");
     }
+    // Repeated parameter names are accepted; the last parameter of a name is the one that counts,
+    // so later positions overwrite earlier ones.
+    NameIndex parameterAt;
+    parameterAt.reserve(c->parameters.size());
+    for (size_t i = 0; i < c->parameters.size(); ++i) parameterAt[c->parameters[i].name] = int(i);
+    c->fromIndex.reserve(c->transitions.size());
+    c->toIndex.reserve(c->transitions.size());
     ctx.field = "entry";
     // Without an entry name the first state is used; the check above guarantees there is one.
-    c->entryIndex = c->entry.empty() ? 0 : c->FindState(c->entry);
+    c->entryIndex = c->entry.empty() ? 0 : Lookup(stateAt, c->entry);
     if (c->entryIndex < 0) ctx.Fail("no state named '" + c->entry + "'");
     for (size_t i = 0; i < c->transitions.size(); ++i) {
         const ControllerTransition& t = c->transitions[i];
-        ctx.field = "transitions[" + std::to_string(i) + "]";
-        // Here -1 can mean "any state" or "not found", so the next check looks at the text again
-        // to tell them apart.
-        int from = t.from == "*" ? -1 : c->FindState(t.from);
-        if (t.from != "*" && from < 0) ctx.Fail("no state named '" + t.from + "'");
-        int to = c->FindState(t.to);
-        if (to < 0) ctx.Fail("no state named '" + t.to + "'");
-        if (t.duration < 0.0f) ctx.Fail("a negative cross-fade duration");
+        // Here -1 can mean "any state" or "not found"; anyState tells them apart.
+        const bool anyState = t.from == "*";
+        const int from = anyState ? -1 : Lookup(stateAt, t.from);
+        if (!anyState && from < 0) FailAt(ctx, "transitions", i, "no state named '" + t.from + "'");
+        const int to = Lookup(stateAt, t.to);
+        if (to < 0) FailAt(ctx, "transitions", i, "no state named '" + t.to + "'");
+        if (t.duration < 0.0f) FailAt(ctx, "transitions", i, "a negative cross-fade duration");
         for (const TransitionCondition& cond : t.conditions) {
-            const ControllerParameter* p = nullptr;
-            for (const ControllerParameter& q : c->parameters)
-                if (q.name == cond.param) p = &q;
-            if (!p) ctx.Fail("condition on an undeclared parameter '" + cond.param + "'");
+            const int at = Lookup(parameterAt, cond.param);
+            if (at < 0) FailAt(ctx, "transitions", i, "condition on an undeclared parameter '" + cond.param + "'");
+            const ParameterKind kind = c->parameters[size_t(at)].type;
             // If and IfNot test on or off, the other modes compare numbers. As the mode defaults
             // to If, a condition on an Int parameter has to name its mode.
             const bool onOff = cond.mode == ConditionMode::If || cond.mode == ConditionMode::IfNot;
-            if (p->type == ParameterKind::Int && onOff)
-                ctx.Fail("int parameter '" + cond.param + "' needs a comparison");
-            if (p->type != ParameterKind::Int && !onOff)
-                ctx.Fail("parameter '" + cond.param + "' takes If or IfNot only");
-            if (p->type == ParameterKind::Trigger && cond.mode == ConditionMode::IfNot)
-                ctx.Fail("trigger '" + cond.param + "' takes If only");
+            if (kind == ParameterKind::Int && onOff)
+                FailAt(ctx, "transitions", i, "int parameter '" + cond.param + "' needs a comparison");
+            if (kind != ParameterKind::Int && !onOff)
+                FailAt(ctx, "transitions", i, "parameter '" + cond.param + "' takes If or IfNot only");
+            if (kind == ParameterKind::Trigger && cond.mode == ConditionMode::IfNot)
+                FailAt(ctx, "transitions", i, "trigger '" + cond.param + "' takes If only");
         }
         // Both lists grow once per transition, in file order, so that one index serves them and
         // the transitions alike.
